When a picture comparison in the batch-versus-viewer tests fails, the pictures are not always kept. If the two pictures differ in size, the test stops before keeping anything, and the scratch folder goes away with them. The same happens when a saved figure has the wrong size or differs from what the screen shows, and when the batch picture is nearly blank. Those failures should leave the pictures involved in the scratch folder and name that folder in the message, with both sizes given when two compared pictures differ in size. What passes or fails must stay the same.

The comment at the top promises that on a mismatch both pictures and a mask of the differing pixels are kept in the scratch folder named in the failure. The code keeps that promise for one kind of mismatch: two pictures of the same size with some differing pixels. In the other cases the failure is reported and the evidence is deleted with the folder, because `scratch.setAutoRemove(false)` is never reached.

The clearest case is a difference in size. In `expect_same_as_batch`, `ASSERT_TRUE(d.same_size)` comes before the block that saves the pictures, and a failed ASSERT returns from the function at once. The message gives the size of the batch picture, but neither the size of the viewer's picture nor a folder. The loop over the two figure scales has the same order of steps and the same loss.

The figure test has two more gaps. At scale 1 it compares the part of the figure below the title with the screen, using two plain EXPECT checks that save nothing and name no folder. Just before that, the check of `window.size()` stops the test when the figure has the wrong size, and the figure is lost although it is exactly what one wants to open. Finally, `EXPECT_GT(coloured, 50)` guards against a blank picture and also fails without keeping that picture.

Take a viewer picture of 448x440 and a batch picture of 448x439. With the present lines the failure says "batch 448x439", the function returns, and the scratch folder is removed. With the new lines the viewer's picture is saved, the batch picture stays beside it, and the message says "viewer 448x440, batch 448x439; pictures in" followed by the path.

As a second example, suppose one pixel of the 1x figure differs from the screen. At present `EXPECT_EQ(shown.differing, 0)` reports 1 against 0 and nothing more. Afterwards the folder holds `figure-1x-shown-viewer.png`, `figure-1x-shown-screen.png` and `figure-1x-shown-diff.png`, and the message also gives the largest channel difference. A screen grab cannot be reproduced later with any certainty, so this is probably the case where a kept picture helps most.

I could move the saving block above the size check in both places and copy it a third time for the screen. That would leave three copies of the same steps, and the two existing copies already differ slightly: one saves the viewer's picture and the other does not. I prefer a single fixture member, `expect_same_pictures`, that compares, saves and reports. The three comparisons then cannot drift apart, and a later one gets the same behaviour by calling it.

The mask needs care. `compare_pictures` returns before it makes a mask when the sizes differ, so `d.mask` is a null image in that case. The new member therefore saves the mask only when `d.same_size` holds. The comment at the top has to say this too, since its present wording promises a mask for any mismatch.

File names matter as well. The batch picture and the saved figure are probably already in the scratch folder under the names that the new member would use. Saving over them would replace the program's own PNG with one encoded again from memory, which is worse evidence when the file itself is in question. So a picture is written only when no file of that name exists yet. The comparison with the screen uses the name with `-shown` added, so that its mask cannot be overwritten by the mask of the batch comparison that follows in the same pass of the loop.

For the two checks that do not compare pictures, a small member `keep_scratch` turns off the automatic removal and returns the path. I can call it inside the streamed message, because GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails. A passing test therefore still cleans up after itself. This depends on a side effect in a message, which is easy to misread, so the comment on the member says when it runs. In the blank-picture check the message names the batch picture alone: if the viewer's picture differs from it, the comparison above has already kept both, and if it does not, one picture tells everything.

The size check inside the new member is an EXPECT rather than an ASSERT. An ASSERT would only return from that member and not from its caller, so it would gain nothing. After a size mismatch `expect_same_as_batch` now goes on to count coloured pixels, which reads `batch` alone and is safe because that picture has already been checked not to be null. The figure loop goes on to its next scale, which can add a second failure with its own pictures but cannot hide the first. With differing sizes `d.differing` stays 0, so the pixel check adds no misleading second line.

No condition is loosened. Equal size and zero differing pixels are still required in all three comparisons, the figure must still have the view's width and 28 more rows times the scale, and more than 50 sampled pixels must still be coloured. A run that passes takes the early return in the new member, writes no further files and leaves no folder behind. A null picture does not slip through either: in the figure test `window` has been checked against a real size, so a batch or screen picture that is null differs from it in size and fails.

I do not add a test of the failure path itself. It would need a comparison that fails on purpose inside the fixture, and the existing cases already run the new member on its passing path. The failing path can be checked by hand by giving one case a wrong option for a moment and looking at the folder named in the message.

@@ -2,10 +2,11 @@
 // screen for the same settings and size. Both draw with Mesa's software
 // renderer through the same scene, render-pass and legend code, and text with
 // the same glyphs (GLUT on screen, the font data in batch), so the pictures
-// must agree pixel for pixel: no tolerance. On a mismatch both pictures and a
-// mask of the differing pixels are kept in the scratch folder named in the
-// failure. A case with --title compares against the window's "Salvar
-// Figura" at the scale of --scale-figure instead of the screen.
+// must agree pixel for pixel: no tolerance. On a mismatch, of the sizes too,
+// both pictures are kept in the scratch folder named in the failure, with a
+// mask of the differing pixels when the sizes agree. A case with --title
+// compares against the window's "Salvar Figura" at the scale of
+// --scale-figure instead of the screen.
 #include "../viewer/render/viewer_fixture.h"
 #include "batch_files.h"
 
@@ -468,6 +469,37 @@
         EXPECT_EQ(test::dialogs().count(ui::DialogKind::Error), 0)
             << test::dialogs().last_text(ui::DialogKind::Error).toStdString();
         return QImage(saved).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Leaves the scratch folder in place after the test and returns its path.
+    // Meant for the message of a check, which is evaluated only when it fails.
+    std::string keep_scratch() {
+        scratch.setAutoRemove(false);
+        return scratch.path().toStdString();
+    }
+
+    // The window's picture and another one (`kind` tells which: "batch",
+    // "screen") are the same pixel for pixel. When they are not, both stay in
+    // the scratch folder as <name>-viewer.png and <name>-<kind>.png, with the
+    // mask <name>-diff.png when their sizes agree.
+    void expect_same_pictures(const QImage& window, const QImage& other, const QString& kind,
+                              const QString& name) {
+        const test::PictureDiff d = test::compare_pictures(window, other);
+        if (d.same_size && d.differing == 0) return;
+        // A file already there is the one a program wrote: left as it is.
+        const auto keep = [this](const QImage& picture, const QString& file) {
+            const QString path = scratch.filePath(file);
+            if (!QFile::exists(path)) picture.save(path);
+        };
+        keep(window, name + "-viewer.png");
+        keep(other, name + "-" + kind + ".png");
+        if (d.same_size) d.mask.save(scratch.filePath(name + "-diff.png"));
+        const std::string folder = keep_scratch();
+        EXPECT_TRUE(d.same_size) << "viewer " << window.width() << "x" << window.height() << ", "
+                                 << kind.toStdString() << " " << other.width() << "x" << other.height()
+                                 << "; pictures in " << folder;
+        EXPECT_EQ(d.differing, 0) << "largest channel difference " << d.max_channel << "; pictures in "
+                                  << folder;
     }
 
     void expect_same_as_batch(const QStringList& options, const QString& file, const QString& name) {
@@ -486,21 +518,13 @@
         const QImage batch(png);
         ASSERT_FALSE(batch.isNull());
         EXPECT_EQ(batch.depth(), 24 + 8); // loaded as RGB32: the file is 24-bit RGB
-        const test::PictureDiff d = test::compare_pictures(shown, batch);
-        ASSERT_TRUE(d.same_size) << "batch " << batch.width() << "x" << batch.height();
-        if (d.differing != 0) {
-            shown.save(scratch.filePath(name + "-viewer.png"));
-            d.mask.save(scratch.filePath(name + "-diff.png"));
-            scratch.setAutoRemove(false);
-        }
-        EXPECT_EQ(d.differing, 0) << "largest channel difference " << d.max_channel << "; pictures in "
-                                  << scratch.path().toStdString();
+        expect_same_pictures(shown, batch, "batch", name);
         // Not a blank picture: the model is there.
         int coloured = 0;
         for (int y = 0; y < batch.height(); y += 2)
             for (int x = 0; x < batch.width(); x += 2)
                 if (batch.pixel(x, y) != qRgb(255, 255, 255)) ++coloured;
-        EXPECT_GT(coloured, 50);
+        EXPECT_GT(coloured, 50) << "nearly blank; the batch picture is in " << keep_scratch();
     }
 
     QTemporaryDir scratch;
@@ -571,13 +595,12 @@
             << test::dialogs().last_text(ui::DialogKind::Error).toStdString();
         const QImage window(saved);
         ASSERT_EQ(window.size(), QSize(form->GLSceneViewer1->width() * scale,
-                                       (form->GLSceneViewer1->height() + 28) * scale));
+                                       (form->GLSceneViewer1->height() + 28) * scale))
+            << "the figure is in " << keep_scratch();
         if (scale == 1) {
             // Below the title, what the screen shows: the view and the legend over it.
-            const test::PictureDiff shown = test::compare_pictures(
-                window.copy(0, 28, window.width(), window.height() - 28), screen_of_view());
-            EXPECT_TRUE(shown.same_size);
-            EXPECT_EQ(shown.differing, 0);
+            expect_same_pictures(window.copy(0, 28, window.width(), window.height() - 28), screen_of_view(),
+                                 "screen", name + "-shown");
         }
 
         const QString png = scratch.filePath(name + "-batch.png");
@@ -586,14 +609,7 @@
         const test::BatchRun r = test::run_orvanel(args + options + QStringList{file}, scratch.path());
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
         const QImage batch(png);
-        const test::PictureDiff d = test::compare_pictures(window, batch);
-        ASSERT_TRUE(d.same_size) << "batch " << batch.width() << "x" << batch.height();
-        if (d.differing != 0) {
-            d.mask.save(scratch.filePath(name + "-diff.png"));
-            scratch.setAutoRemove(false);
-        }
-        EXPECT_EQ(d.differing, 0) << "largest channel difference " << d.max_channel << "; pictures in "
-                                  << scratch.path().toStdString();
+        expect_same_pictures(window, batch, "batch", name);
     }
 }
 
